The goods search should take what the user types literally, but the search tests check this only for special characters in the name field. No fixture name holds a backslash, although that is the escape character of the LIKE pattern. No row tries a percent sign, an underscore or a backslash in the code or category field. If literal matching broke there, the search would list wrong goods and the tests would still pass. Please cover a backslash in the name, alone and before a percent sign, and all three characters in the code and category fields.

The fixture comment says what the search rows rely on: the names hold a quote, a percent sign and an underscore, and each must be matched literally. The row "underscore is no wildcard" shows the useful form of such a check. It searches the name for 螺_, which a wildcard would match to two goods, and expects an empty list. Two things are missing beside it: the backslash, and the same kind of check for the code and category fields.

The backslash matters because of how the pattern is built. The database layer documents db::likeContains as producing a pattern for LIKE with ESCAPE '\', with every character of the text taken literally, the backslash included. So the backslash is the one character that escaping itself introduces, and the easiest to forget. A version that escaped % and _ but not \ would still pass the 螺_ row.

With the present fixture a search for a lone backslash cannot show much. No name contains one, so the correct result is an empty list, and a broken pattern would probably give an empty list too. I therefore need a name that holds a backslash. I put it into C1's name, making it 无默认\仓库, rather than adding a sixth item. An extra item would have to appear in every expected list that covers all goods, while the lists compare codes and C1 keeps its code, category and missing warehouse. The fixture comment has to mention the backslash as well.

With that name, searching for \ must return exactly C1. If the backslash went into the pattern unescaped, it and the closing wildcard would together become \%, which LIKE reads as a literal percent sign. The pattern would then match only names ending in %, and no fixture name does, so the result would be empty and the row would fail. That is the positive case, and it proves that a backslash can be found at all.

The second name row searches for \% and expects nothing, because no name holds those two characters side by side. It catches two different mistakes. With no escaping at all, \% would mean a literal percent sign and find B2, whose name is 100%棉布. With only the percent sign escaped, the pattern would read as a literal backslash followed by anything and find C1. Either wrong answer differs from the empty list.

For the code and category fields, the search is documented to take each non-empty text literally in its own column, so the same promise holds there. I choose texts that would find something if they were misread, since an empty expectation is worth little otherwise. In the code field %2 would find B2 and A2 as a wildcard, B_ would find B1 and B2, and B\1 would find B1 if the backslash were swallowed as an escape. In the category field 五% and 五_ would match 五金, and 布\料 would match 布料. Read literally, all six find nothing.

I considered giving the code and category columns such characters too, to have positive matches there. That would mean further goods or changed codes and categories, and the ordering expectations would have to move with them. The rows with wrong readings already tell literal matching from wildcard matching in those columns, so the larger fixture is not justified. I also prefer going through goods::searchQuery to testing likeContains directly, because what needs pinning down is that each field of the search really uses literal matching.

The new rows use the administrator and leave the list category empty, so neither the warehouse limit nor the exact category filter can be the reason for an empty result. In the C++ source each backslash is written twice, and the fixture text passes through QString::fromUtf8 as before. One detail in the comments needs care: a line comment must not end in a backslash, or the next source line would become part of it. Nothing in the program itself has to change, since these rows state behaviour that it already promises.

@@ -33,11 +33,11 @@
         const char* category;
         const char* warehouse;
     };
-    // The names hold a quote, a percent sign and an underscore, which the search rows expect to be
-    // matched literally.
+    // The names hold a quote, a percent sign, an underscore and a backslash, which the search rows
+    // expect to be matched literally.
     const G goods[] = {
         {"B2", "100%棉布", "布料", "甲"},  {"A1", "螺丝_M3", "五金", "甲"},     {"B1", "O'Neil 线", "布料", "乙"},
-        {"A2", "螺母", "五金", "丙"},      {"C1", "无默认仓库", "五金", nullptr},
+        {"A2", "螺母", "五金", "丙"},      {"C1", "无默认\\仓库", "五金", nullptr},
     };
     for (const G& g : goods) {
         t.goods(QString::fromUtf8(g.code), QString::fromUtf8(g.name), QStringLiteral("个"), 0, 0,
@@ -183,6 +183,23 @@
                                        << "" << QStringList { "B1", "A1", "C1" };
         // Case does not matter: lowercase b finds B1 and B2.
         QTest::newRow("code any case") << "管理员" << "b" << "" << "" << "" << QStringList{"B1", "B2"};
+        // The code is matched literally too: as wildcards %2 would find B2 and A2, and B_ both B1
+        // and B2; B\1 would find B1 if the backslash were taken as an escape.
+        QTest::newRow("code percent literal") << "管理员"
+                                              << "%2"
+                                              << ""
+                                              << ""
+                                              << "" << QStringList {};
+        QTest::newRow("code underscore literal") << "管理员"
+                                                 << "B_"
+                                                 << ""
+                                                 << ""
+                                                 << "" << QStringList {};
+        QTest::newRow("code backslash literal") << "管理员"
+                                                << "B\\1"
+                                                << ""
+                                                << ""
+                                                << "" << QStringList {};
         QTest::newRow("quote") << "管理员"
                                << ""
                                << "O'Neil"
@@ -205,12 +222,40 @@
                                                    << "螺_"
                                                    << ""
                                                    << "" << QStringList {};
+        // The backslash is the pattern's escape character and must be found like any other. No name
+        // holds \% together; misread, it would find the percent sign of B2 or the backslash of C1.
+        QTest::newRow("backslash literal") << "管理员"
+                                           << ""
+                                           << "\\"
+                                           << ""
+                                           << "" << QStringList { "C1" };
+        QTest::newRow("backslash before percent") << "管理员"
+                                                  << ""
+                                                  << "\\%"
+                                                  << ""
+                                                  << "" << QStringList {};
         // Unlike categoryQuery, the search's category field is a contains match: 布 finds 布料.
         QTest::newRow("category contains") << "管理员"
                                            << ""
                                            << ""
                                            << "布"
                                            << "" << QStringList { "B1", "B2" };
+        // Contained, but literally: misread, 五% and 五_ would find 五金, and 布\料 would find 布料.
+        QTest::newRow("category percent literal") << "管理员"
+                                                  << ""
+                                                  << ""
+                                                  << "五%"
+                                                  << "" << QStringList {};
+        QTest::newRow("category underscore literal") << "管理员"
+                                                     << ""
+                                                     << ""
+                                                     << "五_"
+                                                     << "" << QStringList {};
+        QTest::newRow("category backslash literal") << "管理员"
+                                                    << ""
+                                                    << ""
+                                                    << "布\\料"
+                                                    << "" << QStringList {};
         // listCategory is an exact filter added to the other fields: 螺 matches A1 and A2, both 五金,
         // while 线 matches only B1, which is 布料, so the next row is empty.
         QTest::newRow("list category added") << "管理员" << "" << "螺" << "" << "五金" << QStringList{"A1", "A2"};
